The transaction tests check what a refused COMMIT does to the rows, but they say nothing about the hooks that TransactionGuard calls. The change record depends on those hooks: it writes its rows just before the COMMIT and must hear when the transaction is over. Please cover this. A refused COMMIT, a refusal by the hook itself and a guard left without a commit should each show the expected hook calls. Rows written by the hook must reach the file with a successful change and vanish with a refused one. No hook may stay set after a test.

The refused-COMMIT test takes a read lock, opens a TransactionGuard and ends its block by checking that WriteErrorMessage gives BusyMessage. At no point does it set a transaction hook, so it would pass just as well if the guard forgot to report the end of the transaction. That is the gap I want to close, because the hooks are a contract of their own and not a side effect of the row handling.

What I know of the guard is this: it calls `begun` once the transaction is open, `committing` just before the COMMIT, and `ended` after the commit or the rollback. The hooks are process-wide, and the change record gathers rows in memory and writes them from `committing`. If `ended` went missing on one path, the change record would probably carry rows of a dead transaction into the next one, and nothing in the refused-COMMIT test would notice.

The tests need a way to watch the calls, so I add a small class, HookRecorder, which installs three hooks and appends the name of each one to a QStringList called `calls`. A list of names is better than three counters, because the order matters as much as the number: `ended` before `committing` would be wrong even though each count is one. The recorder also accepts a function to run inside `committing`, so that a test can play the change record's part. By default that function simply returns success.

Since the hooks are process-wide, they must not outlive the test that sets them. HookRecorder copies CurrentTransactionHooks() into `m_former` before its constructor body installs anything, and its destructor puts that copy back. I considered restoring the hooks in the fixture's TearDown, but then every test of the fixture would take part in something only three of them use. A scoped object also restores the hooks when an ASSERT leaves the test early. The lambdas hold the recorder's `this`, so I delete its copy constructor.

The order of declaration matters too. In each test the recorder is declared before the guard, so the guard is destroyed first and its destructor still finds the recording hooks. The other way round, both the `begun` and the `ended` call of an abandoned guard would go to the former hooks, and `calls` would stay empty.

In the refused-COMMIT test I install the recorder before holdReadLock() and compare `calls` after the guard's block has closed, not inside it. With the lock held, the default hook agrees, the COMMIT itself is refused and the guard rolls back, so the expected list is "begun", "committing", "ended". If the destructor reported the end a second time, the list would have a fourth entry, and a check inside the block would miss that. The present lines give no list at all for this input. The single save of A2 that follows does not go through a guard, so it has no bearing on the list.

The second case is a refusal by the hook itself. The test inserts C1 under a guard, and the hook inserts R1 and then fails with "no record". I expect commit() to return false, the error's databaseText() to be "no record", and the file to hold no test bank. Writing R1 before failing is deliberate, because it shows that the hook's own row goes back together with the change. A hook that failed without writing anything would leave that half unproved.

The same test then lets the hook succeed and saves C2 on the same connection. The hook inserts R1 again, and banksInFile() must return C2 and R1. Reusing R1 has a point: if Id is the key, as it probably is, a leftover R1 would make the second insert fail. The two rows also show that what the hook writes is committed with the change, as seen through a separate connection. I prefer one recorder with a changeable `ready` result to two recorders, because the two halves then differ only in the hook's answer.

The last case is a guard that goes out of scope without commit(). E1 is inserted and abandoned, and `calls` must be "begun", "ended", with no "committing" between them, since nothing is about to be committed. Checking the file for E1 alone would be weak, because an open transaction would hide E1 from another connection just as a rollback does. So I save E2 afterwards and expect the file to hold exactly E2. If the transaction were still open, E2 would be missing as well.

All of this stays within the tests. The existing checks of the refused COMMIT keep their values, because the default `committing` hook writes no row and returns success. I include `<functional>` directly, because the recorder's constructor now names std::function. The opening comment gains a line about the hooks, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Transactions that end: a COMMIT refused because another program reads
 // the file is rolled back and reported, and the connection goes on working.
+// The hooks hear of a guarded transaction however it ends.
 
 #include "store/database.h"
 #include "store/transaction_guard.h"
@@ -9,7 +10,35 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Notes the calls of the transaction hooks while it lives, then puts the
+// former hooks back. `committing` does the change record's part.
+class HookRecorder
+{
+public:
+    explicit HookRecorder(const std::function<platform::Result<>()>& committing =
+                              [] { return platform::Result<>(); })
+    {
+        store::TransactionHooks hooks;
+        hooks.begun = [this](QSqlDatabase&) { calls.append("begun"); };
+        hooks.committing = [this, committing](QSqlDatabase&) {
+            calls.append("committing");
+            return committing();
+        };
+        hooks.ended = [this](QSqlDatabase&) { calls.append("ended"); };
+        store::SetTransactionHooks(hooks);
+    }
+    ~HookRecorder() { store::SetTransactionHooks(m_former); }
+    HookRecorder(const HookRecorder&) = delete;
+
+    QStringList calls;
+
+private:
+    const store::TransactionHooks m_former = store::CurrentTransactionHooks();
+};
 
 class Transactions : public testing_support::DataTest
 {
@@ -45,6 +74,7 @@
 
 TEST_F(Transactions, RefusedCommitIsRolledBackAndTheNextSavesLast)
 {
+    HookRecorder hooks;
     holdReadLock();
     {
         store::TransactionGuard tx(db());
@@ -55,6 +85,7 @@
         EXPECT_EQ(store::ClassifyError(tx.error()), store::WriteFault::Busy);
         EXPECT_EQ(store::WriteErrorMessage(tx.error()), store::BusyMessage());
     }
+    EXPECT_EQ(hooks.calls, (QStringList{"begun", "committing", "ended"}));
     // A single save while the other program still reads: refused as busy,
     // never as a missing field.
     QSqlError single;
@@ -72,6 +103,46 @@
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(banksInFile(), (QStringList{"B1", "B2"}));
+}
+
+// A row written by `committing` goes back with the change when the hook
+// refuses, and is in the file with it when the hook agrees.
+TEST_F(Transactions, RowsOfTheCommittingHookShareTheFateOfTheChange)
+{
+    platform::Result<> ready = platform::Fail("no record");
+    HookRecorder hooks([&] {
+        EXPECT_TRUE(insertBank("R1"));
+        return ready;
+    });
+    {
+        store::TransactionGuard tx(db());
+        EXPECT_TRUE(insertBank("C1"));
+        EXPECT_FALSE(tx.commit());
+        EXPECT_EQ(tx.error().databaseText(), "no record");
+    }
+    EXPECT_EQ(hooks.calls, (QStringList{"begun", "committing", "ended"}));
+    EXPECT_TRUE(banksInFile().isEmpty());
+
+    ready = platform::Result<>();
+    {
+        store::TransactionGuard tx(db());
+        EXPECT_TRUE(insertBank("C2"));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(banksInFile(), (QStringList{"C2", "R1"}));
+}
+
+// A guard left without commit() rolls back and ends; `committing` is not asked.
+TEST_F(Transactions, AbandonedGuardRollsBackAndEnds)
+{
+    HookRecorder hooks;
+    {
+        store::TransactionGuard tx(db());
+        EXPECT_TRUE(insertBank("E1"));
+    }
+    EXPECT_EQ(hooks.calls, (QStringList{"begun", "ended"}));
+    EXPECT_TRUE(insertBank("E2"));
+    EXPECT_EQ(banksInFile(), (QStringList{"E2"}));
 }
 
 // A connection for one piece of work: the work sees the file open, its
